The recording benchmark says how much slower a run gets when it writes a GIF, but not where that extra time goes. gif_s and gif/plain lump together the time the run is held up handing over frames, the time spent completing the file afterwards, and everything else. When gif_x_realtime drops, the figures do not say which part to look at. Report these three parts of gif_s as counters of their own, plus the longest hold-up caused by a single frame. Existing counters keep their names and meaning, and the new ones are explained in the opening comment.

The benchmark times a recording run and a plain run back to back and reports their ratio as gif/plain. RunSeconds takes one reading of the clock at the start and one at the end, and returns the difference as a single double. Whatever the recorder does in between ends up in that one number. The benchmark can therefore show that recording became slower, but not in which step.

That matters because GifRecorder does its work in two different places. The sink passed to FrameSampler calls addFrame while the saver is still running, so every moment spent there delays the run itself. finish() is called after the run is over and writes whatever is still pending. The recorder codes frames on a pool of threads, so a slow pool can probably show up in either place: in addFrame if the recorder has to wait for older frames, or in finish() if the backlog is left to the end.

A worked example shows the gap; the numbers are chosen for the arithmetic and are not measurements. Take 60 virtual seconds, a recording run of 3.0 s and a plain run of 2.0 s. In case A, addFrame takes 0.6 s in total and finish() takes 0.3 s. In case B, addFrame takes 0.2 s and finish() takes 0.7 s. Today both cases report gif_s 3.0, plain_s 2.0, gif_x_realtime 20 and gif/plain 1.5, so they cannot be told apart. With the split, case A reports add_s 0.6, finish_s 0.3 and other_s 2.1, while case B reports 0.2, 0.7 and 2.1.

The third part, other_s, is useful in its own right. It is the total less the time in addFrame and in finish(), so it holds the run itself, the setup and the sampling around the sink. Set against plain_s, it shows what recording costs outside those two calls. In the example, 2.1 s against 2.0 s leaves 0.1 s for that. I compute it from the other fields rather than timing it, so the three parts add up to gif_s by construction, apart from floating-point rounding.

I also want the longest single addFrame, because a sum hides stalls. Suppose a run samples three frames and addFrame takes 2 ms, 9 ms and 1 ms. The sum is 12 ms, which three even calls of 4 ms would give as well. The maximum is 9 ms in the first case and 4 ms in the second, and that difference suggests the run had to wait once. I report it in milliseconds, since seconds would be an awkward unit for one frame.

The measurement belongs at the two call sites in RunSeconds. Putting timers inside GifRecorder would give a finer breakdown, but it would burden the production class with bookkeeping that only a benchmark needs. Timing sampler.finish() as a block would also be wrong. It delivers the samples still due through the same sink, so its addFrame calls belong with the others. Timing inside the sink covers them without special treatment.

Another possibility is to run the recording with different thread counts and infer the split from how the totals change. That answers a different question, multiplies the running time and still leaves the cause to guesswork. Direct timing needs two extra clock reads per recorded frame, which is very little next to copying and coding a picture. The plain run has no recorder and asks for zero samples, so its sink is not called and it pays nothing per frame.

To carry the parts I replace the double result with a small struct, RunTimes, holding total, adding, longestAdd and finishing. More output pointers beside gifBytes would work, but the plain calls would then have to pass yet more nullptr arguments. With a struct, the four calls in the loop stay exactly as they are. The name RunSeconds still fits, because every field is in seconds. A short helper, SecondsSince, replaces the duration expression, which would otherwise appear three times.

Accumulation over iterations needs some care. The total, adding and finishing fields are sums that are divided by the iteration count when reported, as gif_s and plain_s are now. The longest addFrame must not be summed or averaged, so RunTimes::add takes the maximum there, and the counter is the worst case over all iterations. The opening comment says so, because a reader comparing add_max_ms with add_s would otherwise assume both are per iteration.

The failure path stays the same. finish() returns false on failure, and the benchmark then throws std::runtime_error with recorder->error(). I store the result in a local, take the time, and then throw on the same condition with the same text. The file size is still read only after a successful finish(), and the total is still taken after that, so gif_s covers the same span as before. The reported iteration time is now g.total, which is that same total.

The existing counters keep their names and formulas; only the variables feeding them change. gif_x_realtime is still the virtual seconds times the iteration count over the summed recording time, and gif/plain is still the ratio of the two sums. Anything that reads the benchmark output by counter name finds what it found before, with four further entries: add_s, add_max_ms, finish_s and other_s. The only new header is <algorithm>, for std::max.

Timings cannot be pinned to fixed values, but some relations can be checked on any machine. add_s, finish_s and other_s should sum to gif_s within rounding. other_s should not be negative beyond rounding, because the addFrame and finish() intervals do not overlap and both lie inside the total on a steady clock. add_max_ms divided by 1000 should not exceed add_s times the iteration count. A run of the benchmark should show these relations holding, with the earlier counters still present.

@@ -7,8 +7,14 @@
 // Read the counters: gif_x_realtime is virtual seconds per real second while
 // recording (the figure that matters: 20 or more), plain_x_realtime the same
 // without a recording, gif/plain what recording costs on top of the run.
+//
+// gif_s splits into add_s, the time the run is held inside addFrame; finish_s,
+// the time finish() takes once the run is over; and other_s, the rest, to set
+// against plain_s. These are averages per iteration; add_max_ms is the longest
+// single addFrame of all iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -45,9 +51,33 @@
   std::filesystem::path path_;
 };
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the time of a run went, in seconds; a plain run has only a total.
+struct RunTimes {
+  double total = 0;
+  double adding = 0;      // inside addFrame, every frame together
+  double longestAdd = 0;  // inside the one addFrame that took longest
+  double finishing = 0;   // inside the recorder's finish()
+
+  // The run itself, its setup and the sampling around addFrame.
+  double other() const { return total - adding - finishing; }
+
+  // Sums the times of several runs; the longest addFrame is that of them all.
+  void add(const RunTimes& run) {
+    total += run.total;
+    adding += run.adding;
+    longestAdd = std::max(longestAdd, run.longestAdd);
+    finishing += run.finishing;
+  }
+};
+
 // One run of the saver as auralith-render makes it; records a GIF when `gif` is set.
-double RunSeconds(const recording::RenderJob& job, const std::filesystem::path& folder, int fps,
-                  const std::filesystem::path* gif, std::uintmax_t* gifBytes) {
+RunTimes RunSeconds(const recording::RenderJob& job, const std::filesystem::path& folder, int fps,
+                    const std::filesystem::path* gif, std::uintmax_t* gifBytes) {
+  RunTimes times;
   const auto start = Clock::now();
   if (!recording::WriteRenderSettings(job, folder)) throw std::runtime_error("cannot write CONTROL.INI");
   platform::HeadlessBackend backend(job.backendOptions());
@@ -60,7 +90,11 @@
   const std::int64_t samples = recorder ? recording::FrameSampler::SamplesBefore(job.stopMicros(), fps) : 0;
   recording::FrameSampler sampler(job.width, job.height, fps, samples,
                                   [&](const platform::IndexedSurface& cells, const platform::ColourTable& colours) {
+                                    const auto addStart = Clock::now();
                                     recorder->addFrame(cells, colours);
+                                    const double held = SecondsSince(addStart);
+                                    times.adding += held;
+                                    times.longestAdd = std::max(times.longestAdd, held);
                                   });
   // The plain run keeps the last frame as the picture tool does.
   backend.setFrameObserver([&](const platform::IndexedSurface& s, const platform::ColourTable& c, std::int64_t t) {
@@ -69,10 +103,14 @@
   app::run(platform, "/s");
   sampler.finish();
   if (recorder) {
-    if (!recorder->finish()) throw std::runtime_error(recorder->error());
+    const auto finishStart = Clock::now();
+    const bool written = recorder->finish();
+    times.finishing = SecondsSince(finishStart);
+    if (!written) throw std::runtime_error(recorder->error());
     if (gifBytes != nullptr) *gifBytes = std::filesystem::file_size(*gif);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  times.total = SecondsSince(start);
+  return times;
 }
 
 void BM_RecordNeutronStarGifVsPlainRun(benchmark::State& state) {
@@ -88,11 +126,11 @@
   ScratchFolder scratch;
   const std::filesystem::path gif = scratch.path() / "neutron-star.gif";
 
-  double gifSeconds = 0, plainSeconds = 0;
+  RunTimes gifRuns, plainRuns;
   std::uintmax_t bytes = 0;
   bool gifFirst = true;
   for (auto _ : state) {
-    double g = 0, p = 0;
+    RunTimes g, p;
     if (gifFirst) {
       g = RunSeconds(job, scratch.path(), fps, &gif, &bytes);
       p = RunSeconds(job, scratch.path(), fps, nullptr, nullptr);
@@ -101,16 +139,20 @@
       g = RunSeconds(job, scratch.path(), fps, &gif, &bytes);
     }
     gifFirst = !gifFirst;
-    gifSeconds += g;
-    plainSeconds += p;
-    state.SetIterationTime(g);
+    gifRuns.add(g);
+    plainRuns.add(p);
+    state.SetIterationTime(g.total);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["gif_s"] = gifSeconds / n;
-  state.counters["plain_s"] = plainSeconds / n;
-  state.counters["gif_x_realtime"] = job.seconds * n / gifSeconds;
-  state.counters["plain_x_realtime"] = job.seconds * n / plainSeconds;
-  state.counters["gif/plain"] = gifSeconds / plainSeconds;
+  state.counters["gif_s"] = gifRuns.total / n;
+  state.counters["plain_s"] = plainRuns.total / n;
+  state.counters["add_s"] = gifRuns.adding / n;
+  state.counters["add_max_ms"] = gifRuns.longestAdd * 1e3;
+  state.counters["finish_s"] = gifRuns.finishing / n;
+  state.counters["other_s"] = gifRuns.other() / n;
+  state.counters["gif_x_realtime"] = job.seconds * n / gifRuns.total;
+  state.counters["plain_x_realtime"] = job.seconds * n / plainRuns.total;
+  state.counters["gif/plain"] = gifRuns.total / plainRuns.total;
   state.counters["gif_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["threads"] = recording::WorkPool::DefaultThreads();
   state.SetLabel("time=recording 60 virtual s; x_realtime >1 is faster than real time");
